The worker test that runs short of descriptors sets up and undoes the squeeze by hand in its own body. The undoing is incomplete: the last descriptor opened while filling the gaps is never closed, so it stays open for the rest of the test process. If the lowered limit cannot be set, the test leaves with its fillers still open, and an exception during the run would leave the limit lowered too. Whatever way the test ends, it should give back the limit and the descriptors it took, while the run itself stays as tight on descriptors as today.

The descriptor test does three jobs in one body. It finds the highest open descriptor, fills the gaps below it with `/dev/null`, and lowers `RLIMIT_NOFILE` so that `run_workers` has room for a few pipes only. After the run it sets the old limit again and closes the fillers. Setup and cleanup are far apart, and the cleanup only happens if control reaches those particular lines.

The filling loop has a real fault. Its condition is `fd >= 0 && fd < highest`, and only a number that passes it is pushed to `fillers`. The loop normally ends because `open` returns a number above `highest`, and that descriptor is open at that moment but recorded nowhere. The closing loop walks `fillers`, so it misses this one, and it stays open for the rest of the test process.

With only 0, 1 and 2 open, `highest` is 2 and the first `open` returns 3. Since 3 is not below 2, the loop stops at once with `fillers` empty and descriptor 3 open. The limit becomes 2 + 1 + 6, which is 9. The comment says this leaves the numbers 3 to 8, but 3 is already taken, so the run really has 4 to 8. Afterwards 3 is still open. When 0, 1, 2 and 5 are open, `highest` is 5, so 3 and 4 are recorded, while 6 ends the loop and leaks.

There are also two early ways out. If setting the low limit fails, the `ASSERT_EQ` on it returns from the test with every recorded filler still open. If `run_workers` threw, the limit would stay lowered as well, and any later test in the same process would inherit it. The comment above the restore already shows the worry, since it asks for the limit to be put back before any check can leave the test early, but placing the restore there only guards against the checks after it.

I could patch the loop to record the last descriptor and add a close before the early return. That repeats the cleanup and still does nothing for an exception. An object whose constructor takes the descriptors and whose destructor gives them back covers each of these exits with one piece of code, so I put the whole squeeze into a small class, `FewDescriptors`. The test body then says only that few descriptors are at hand and what it expects of the run.

In the constructor I write the filling as a `do` loop with a single `open` call, in place of the `for` header that spells the same call twice. Each successful `open` is recorded before its number is compared with `highest`. For the first example, `fillers_` now holds 3; for the second it holds 3, 4 and 6. A failing `open` returns a negative number, which is not recorded and ends the loop, as it does today.

I keep the last filler open during the run instead of closing it straight away. Closing it at once would also cure the leak, but it would hand `run_workers` one more number than it has now. Holding it means the run in the first example still gets 4 to 8, under the same limit of 9, and I can make the comment say so truthfully. The arithmetic for `rlim_cur` stays `highest + 1 + 6`.

A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` of a void expression. The constructor therefore notes whether the low limit was set, and the test asserts on `in_force()`. This still fails the test if either `getrlimit` or `setrlimit` fails, although the message no longer tells which of the two it was. When that assertion returns early, the destructor closes whatever fillers were opened. It restores the limit only if it was lowered, so a failed `getrlimit` can never lead to writing back a zeroed `saved_`.

The restoring `setrlimit` is still checked, now with `EXPECT_EQ` in the destructor, where a non-fatal check is allowed. A failure there still fails the test, but it no longer stops the later checks or skips closing the fillers. Within the destructor the limit comes back first and the closing follows, which is the present order. The class is not copyable, because a second copy would close the same numbers again.

One difference is in timing: the limit now stays low while the test compares its results, and it is restored when the test returns. Those comparisons work on what `events` recorded in memory and need no new descriptors, so a narrower scope around the run would add nesting for no gain. No separate test seems needed for the helper. The existing expectation that `most_in_flight` stays below 20 goes on showing that the squeeze takes effect, and the `in_force()` assertion guards against a run that was never squeezed at all.

@@ -44,6 +44,46 @@
     if (started_tasks.size() < 2) return 0;
     return signal_to_send;
   }
+};
+
+// Leaves this process room for a few pipes only, for as long as the object lives. The limit holds
+// for the whole test process, so the destructor puts it back on every way out of a test.
+class FewDescriptors {
+ public:
+  FewDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    int highest = 2;
+    for (int fd = 0; fd < 4096; ++fd) {
+      if (::fcntl(fd, F_GETFD) != -1) highest = fd;
+    }
+    // open returns the lowest free number, so the gaps fill from below until a number above highest
+    // comes back. That last one is held, and closed in the end, like the others.
+    int fd = -1;
+    do {
+      fd = ::open("/dev/null", O_RDONLY);
+      if (fd >= 0) fillers_.push_back(fd);
+    } while (fd >= 0 && fd < highest);
+    rlimit low = saved_;
+    // The limit is one more than the largest number allowed. With highest at 2 it is 9, and the
+    // last filler has the number 3, which leaves the numbers 4 to 8.
+    low.rlim_cur = static_cast<rlim_t>(highest + 1 + 6);
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~FewDescriptors() {
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+    for (int fd : fillers_) ::close(fd);
+  }
+  FewDescriptors(const FewDescriptors&) = delete;
+  FewDescriptors& operator=(const FewDescriptors&) = delete;
+  // False when the limit could not be read or lowered.
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  std::vector<int> fillers_;
+  bool in_force_ = false;
 };
 
 TEST(WorkerProcesses, EachTaskInItsOwnProcessAtMostWidthAtOnce) {
@@ -111,35 +151,15 @@
 }
 
 TEST(WorkerProcesses, TasksBeyondTheDescriptorsAtHandWaitForARunningOneToEnd) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  int highest = 2;
-  for (int fd = 0; fd < 4096; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1) highest = fd;
-  }
-  // The gaps below the highest descriptor filled, then room for a few pipes
-  // only, far fewer than the width asks for.
-  std::vector<int> fillers;
-  // open returns the lowest free number, so the gaps fill from below until a number above highest
-  // comes back.
-  for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0 && fd < highest; fd = ::open("/dev/null", O_RDONLY)) {
-    fillers.push_back(fd);
-  }
-  rlimit low = saved;
-  // The limit is one more than the largest number allowed. With highest at 2 it is 9, which leaves
-  // the numbers 3 to 8.
-  low.rlim_cur = static_cast<rlim_t>(highest + 1 + 6);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  // Room for far fewer pipes than the width asks for.
+  const FewDescriptors few;
+  ASSERT_TRUE(few.in_force());
   Recorder events;
   run_workers(20, 1000, [&](std::size_t task, ParentChannel& channel) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     channel.send("task " + std::to_string(task));
     return 0;
   }, events);
-  // The limit holds for the whole test process, so it is put back before any check can leave the
-  // test early.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  for (int fd : fillers) ::close(fd);
 
   EXPECT_LT(events.most_in_flight, 20u);
   // Checked before the loop, where looking up a missing task would add it with status 0 and pass.
